The page 5 overlap test taps each shared point only while both animations are running and never returns to it once one has finished. A fault that frees the two regions together, or frees the wrong one, would pass there. The test should also pin down that, at each of these points, each region answers again after its own finish while the other is still busy.

The overlap test sends three taps to each point. At t the earlier region starts, at t + 0.2 the later one starts because the first is busy, and at t + 0.4 nothing starts. The case then ends and t moves on by 4 s, which lets both animations finish without any tap at that point. The test therefore proves that two regions can be busy together, but says nothing about how they become ready again. If the finish of one animation freed both regions, or freed the other one, every expectation in this loop would probably still hold.

The two animations at each point differ in length, which makes the missing check possible. One region is always the camel, whose animation takes 3 s, and the other belongs to mushrooms or a villager and takes 2 s. Take the point {350, 440}, where the camel lies over the green villager. Today the sounds are Scene5Unta at t, Scene2Bapak3 at t + 0.2 and none at t + 0.4. The villager finishes at t + 2.2 and the camel at t + 3, so a tap at t + 2.5 must give Scene2Bapak3 again, because the camel still refuses it. That second run lasts until t + 4.5, so a tap at t + 3.6 must give Scene5Unta.

Where mushrooms lie over the camel, the order is reversed but the same two times work. The mushrooms are ready from t + 2 and the camel, started second, from t + 3.2. At t + 2.5 the mushrooms answer, and at t + 3.6 they are busy again, so the tap falls through to the camel. Both times keep at least 0.3 s from the nearest finish, so the result does not hang on a single frame. The exact frame of each finish is a matter for the single-region tap test, which taps just before and just after it.

I extend the existing loop instead of writing a separate test, since the new taps need exactly the state that the first three leave behind, and a second test would repeat the points and the opening taps. The expected sound at t + 2.5 is whichever of c.first and c.second is not the camel's. I derive it by comparing c.first with the camel's sound, because an extra column in the table would only repeat one of the two names in every row. Each new check compares the whole list of sounds in its window, as the first two do, so it also fails if both regions start at once.

The spacing between cases has to grow. The camel restarted at t + 3.6 runs until t + 6.6, so a step of 4 s would begin the next case with busy regions. A step of 7 s leaves 0.4 s of rest and keeps every tap on a frame boundary. The cost is 3 s more of simulated time per case. The comments that speak of three taps and of 4 s must follow. The earlier expectations stay as they are.

@@ -101,9 +101,11 @@
         kGlow);
 }
 
-// Each point lies in two regions and is tapped three times. The first tap starts the earlier
+// Each point lies in two regions and is tapped five times. The first tap starts the earlier
 // region, the second falls through to the later one because the first is still running, and the
-// third finds both busy and starts nothing.
+// third finds both busy and starts nothing. The last two show that each region is ready again at
+// its own finish, whatever the other does: the fourth comes when only the shorter animation is
+// over and starts that one again, the fifth when the camel's is over and starts the camel.
 TEST_F(Page5, WhereRegionsOverlapTheEarlierWinsAndTheLaterStartsWhileItRuns) {
     // Voice off, so only the taps sound.
     setMode(false, true, false);
@@ -122,8 +124,10 @@
         {{350, 440}, "sfx/Shared/Scene5Unta", "sfx/Shared/Scene2Bapak3"},
         // clang-format on
     };
-    // Cases begin 4 s apart so that each finds its regions idle. The slowest is the camel started
-    // by a second tap: from t + 0.2 it runs 3 s and ends at t + 3.2.
+    // One region of every pair.
+    const std::string camel = "sfx/Shared/Scene5Unta";
+    // Cases begin 7 s apart so that each finds its regions idle. The last to end is the camel
+    // started by the fifth tap: from t + 3.6 it runs 3 s and ends at t + 6.6.
     double t = 0.5;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
@@ -137,7 +141,18 @@
         // The shortest animation here lasts 2 s, so at t + 0.4 both are still running, 0.4 s and
         // 0.2 s in.
         EXPECT_TRUE(playedNames(t + 0.4 - frame(), t + 0.45).empty());
-        t += 4;
+        // The camel takes 3 s, the mushrooms and the villagers 2 s. Over the camel, the mushrooms
+        // are ready from t + 2 and the camel from t + 3.2; under it, a villager is ready from
+        // t + 2.2 and the camel from t + 3. So at t + 2.5 the camel is still busy in every case
+        // and the other region is not.
+        const std::string shorter = c.first == camel ? c.second : c.first;
+        tapAt(t + 2.5, c.point);
+        EXPECT_EQ(playedNames(t + 2.5 - frame(), t + 2.55), std::vector<std::string>{shorter});
+        // The shorter animation now runs again until t + 4.5, so at t + 3.6 only the camel is
+        // ready.
+        tapAt(t + 3.6, c.point);
+        EXPECT_EQ(playedNames(t + 3.6 - frame(), t + 3.65), std::vector<std::string>{camel});
+        t += 7;
     }
 }
 
